The out-of-range index tests for a live instance expect a get to answer zero, but they ask while nearly all the stored values are zero themselves. A plugin that clamped or wrapped the index to a valid parameter would therefore usually pass. The tests should also check the zero answer, and that an out-of-range set changes nothing, while every valid parameter holds a non-zero value, so that such a misread is caught.

Both `SetSucceedsAndChangesNothing` and `GetAnswersZero` end by expecting `getParameter` to answer 0.0f for the index under test. In both cases the instance is new, so its store still holds the declared defaults. As far as I know the program, those defaults are 0.0f for every parameter except index 4, which is 0.5f. The expected answer is therefore the same value that a wrong lookup would almost always find, and the check cannot tell "there is no such parameter" from "the answer came from some other parameter".

Take index 15 and a plugin whose get clamps to the last valid index, 14. Today the read returns the default of parameter 14, which is 0.0f, and the test passes. If 0xFFFFFFFF wraps to slot 0, the read also returns 0.0f and passes. The set test does not help with this: its store comparison catches a set that lands in a valid slot, but if set is correct and only get clamps, slot 14 is still zero when it is read.

The remedy is to give each valid parameter a non-zero value before asking again. I use (index + 1) / 16, which runs from 0.0625 for index 0 to 0.9375 for index 14. These values stay between 0 and 1, are exact as floats and differ from each other. With them in place, the clamped read of index 15 answers 0.9375 and the wrapped read of 0xFFFFFFFF answers 0.0625, and both fail against 0.0f. A correct plugin still answers zero. Setting only slots 0 and 14 would cover these two examples, but a modulo by the parameter count could land in the middle of the store, for instance 1000 on index 10, so I fill all of it. The filling belongs in the fixture, because both tests need it.

I keep the checks on the fresh instance. They cover the state a host meets first, and in `GetAnswersZero` they show that the zero needs no earlier write. The filled store is a second stage in each test. In the set test this stage also repeats the 0.9f write and compares the whole store with a snapshot taken just before it. That adds a case the defaults cannot show: a stray set that resets a slot to its default goes unnoticed while the slot already holds that default.

The filling has to guard itself, because a parameter that ignored its set would quietly bring the blind spot back. So each set must succeed and each valid index must then read back as something other than zero bits. I compare against a snapshot and not against the computed values, since exact storage of a valid parameter is a separate question. The assertions in the helper are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comment above `GetAnswersZero` says that no set comes before the read, so it has to be narrowed to sets of that same index.

@@ -55,7 +55,18 @@
 
 // The same indices again, now asked of a live instance, whose answers differ: get gives zero
 // instead of failing.
-class InstanceIndexOutsideTest : public GlPluginTest, public ::testing::WithParamInterface<FFUInt32> {};
+class InstanceIndexOutsideTest : public GlPluginTest, public ::testing::WithParamInterface<FFUInt32> {
+protected:
+    // Gives every parameter a non-zero value of its own, 1/16 for index 0 up to 15/16 for index
+    // 14. Nearly all defaults are zero, so in a new instance a get that was clamped or wrapped to
+    // a valid slot would usually answer zero as well.
+    void fillStore(FFInstanceID instance) const {
+        for (FFUInt32 index = 0; index < kParameterCount; ++index) {
+            ASSERT_TRUE(IsSuccess(setParameter(instance, index, static_cast<float>(index + 1) / 16.0f)));
+            ASSERT_NE(getParameter(instance, index).UIntValue, floatBits(0.0f)) << "index " << index;
+        }
+    }
+};
 
 // Success says only that the request was taken. The store is compared as a whole, so an index
 // clamped to 14 or wrapped to a valid slot would show up as a changed value there.
@@ -64,12 +75,23 @@
     EXPECT_TRUE(IsSuccess(setParameter(instance.handle(), GetParam(), 0.9f)));
     EXPECT_EQ(storedBits(instance.handle()), defaultStoreBits());
     EXPECT_TRUE(IsFloatAnswer(getParameter(instance.handle(), GetParam()), 0.0f));
+
+    // Again with a full store, where a slot reset to its default would be noticed too.
+    ASSERT_NO_FATAL_FAILURE(fillStore(instance.handle()));
+    const auto filled = storedBits(instance.handle());
+    EXPECT_TRUE(IsSuccess(setParameter(instance.handle(), GetParam(), 0.9f)));
+    EXPECT_EQ(storedBits(instance.handle()), filled);
+    EXPECT_TRUE(IsFloatAnswer(getParameter(instance.handle(), GetParam()), 0.0f));
 }
 
-// Without a set before it, this shows that the zero does not depend on an earlier write to that
-// index.
+// Without a set of the same index before it, this shows that the zero does not depend on an
+// earlier write there.
 TEST_P(InstanceIndexOutsideTest, GetAnswersZero) {
     auto instance = newInstance();
+    EXPECT_TRUE(IsFloatAnswer(getParameter(instance.handle(), GetParam()), 0.0f));
+
+    // Now no valid slot holds a zero, so the answer cannot come from one of them.
+    ASSERT_NO_FATAL_FAILURE(fillStore(instance.handle()));
     EXPECT_TRUE(IsFloatAnswer(getParameter(instance.handle(), GetParam()), 0.0f));
 }
 
